Points below 0 are paid as 0, but the rest of a game's end does not treat them that way. A win or loss with negative points lowers the total that sets the multiplier, and the win panel's formula line promises a negative amount that is not paid. If the total sinks far enough, a later good win takes Gleamstones away. Negative points should count as 0 in the total and in the formula's result. A total already below 0 should count as 0 at the next win or loss. The score line should still show the game's real points.

payout_of already settles what negative points are worth: it takes std::max(points, 0), so they pay nothing. The two places that add to totalscore do not follow that rule. Both win and loss call saturating_add(totalscore, p) with p as the game reports it, so a negative p moves the total down. The formula line in win has a similar gap, because it writes int64_t(p) * mult without the floor that payout_of applies. One game end therefore follows two rules for the same number.

The formula line is the visible part. Take a win with -40 points on a total of 9380. The present lines lower the total to 9340, which drops the multiplier from 200 to 199. The panel then ends in "* 199 = -7960", while payout_of returns 0 and the wallet does not move. With the floor in both places, the total stays at 9380, the multiplier stays at 200, the line ends in "* 200 = 0", and 0 is what gets credited.

The total is the more serious part, because the damage outlasts the game. The multiplier falls by one for each 75 points of total, and it becomes negative once the total reaches -5700. payout_of floors the points but not the multiplier. With a total of -6000, a win of 100 points gives a total of -5900 and a multiplier of -3, so payout_of returns -300 and credit receives that negative amount. A player would win and lose Gleamstones. Under the new rule the same win starts from 0, reaches a total of 100, gets a multiplier of 76 and pays 7600.

I put the total's rule in one small helper, total_after, and call it from both win and loss, so the two outcomes cannot drift apart. It floors the points, and it also floors the total it starts from. With the points floored, a total that starts at 0 or above can no longer sink, but a total may already be negative from earlier games. Loading a save probably brings such a value back into range, but I would rather not let the payout depend on that. The addition still goes through saturating_add, so the upper limit behaves as before.

For the formula I split the product out of payout_of into amount_of, which returns the full 64-bit value with the points floored. payout_of then only cuts that value to the 32-bit limit, and the panel writes amount_of directly. For points of 0 or more, with a total that was not negative, the panel text and the payout are what they are today. That includes the very large case: 20,000,000 points at 200 still read as 4,000,000,000 on the panel and still pay 2,147,483,647.

The simplest alternative is to floor p once before win and loss receive it. I decide against it because p also feeds the "Score: " line, which should tell the player the real result. It would also disagree with bonus_points_text(), which each game writes itself and which probably uses its own unfloored points. The other option is a lower bound inside multiplier. That would stop the negative payout, but a bad game would still eat into the total, and the panel would still promise a negative amount. A test also calls multiplier directly with a table of totals, so I leave that function alone.

One result looks a little odd: a line such as "-40 * 200 = 0" is not correct arithmetic. I accept it, because the left side reports the game and the right side reports what is paid. The bonus for a rewarded video reads the points through its own accessor, so whether it copes with negative points still has to be checked separately.

Tests should pin a win and a loss with negative points that leave totalscore unchanged, and a formula line that ends in "= 0" while the score line keeps the negative number. A third case should start from a total of -6000, win 100 points, and expect a total of 100 and a payout of 7600. An ordinary win next to these should confirm that its total, panel text and payout do not move.

@@ -29,13 +29,25 @@
     if (Text* t = panel->child(child).get_component_in_children<Text>(true)) t->set_text(text);
 }
 
-// Points times multiplier: a total near the 32-bit limit pays the most the
-// wallet can hold, never a wrapped, negative amount.
+// The total score after a game with these points. Negative points count as 0, as
+// they do in the payout, so a bad game leaves the total where it was. A total
+// that is below 0 already counts as 0 too: the multiplier falls with it, and from
+// -5700 down it is negative, so that a win would take from the wallet.
+int32_t total_after(int32_t total, int32_t points) {
+    return saturating_add(std::max(total, 0), std::max(points, 0));
+}
+
+// Points times multiplier in full, as the win panel writes it. Negative points
+// count as 0. 20,000,000 points at 200 make 4,000,000,000, which fits in 64 bits.
+int64_t amount_of(int32_t points, int32_t mult) {
+    return int64_t(std::max(points, 0)) * int64_t(mult);
+}
+
+// The same amount as the wallet takes it: a total near the 32-bit limit pays the
+// most the wallet can hold, never a wrapped, negative amount. The 4,000,000,000
+// above are cut to 2,147,483,647.
 int32_t payout_of(int32_t points, int32_t mult) {
-    // Negative points count as 0. 20,000,000 points at 200 make 4,000,000,000, which fits in 64
-    // bits and is then cut to 2,147,483,647.
-    const int64_t full = int64_t(std::max(points, 0)) * int64_t(mult);
-    return int32_t(std::min<int64_t>(full, std::numeric_limits<int32_t>::max()));
+    return int32_t(std::min<int64_t>(amount_of(points, mult), std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -105,15 +117,18 @@
     MinigameMenu* m = shell_menu();
     MinigameMenu::show(m ? m->youwin : nullptr, true);
     MinigameMenu::show(AdButton, true);
-    // The game's own points count toward the multiplier that pays them.
-    totalscore = saturating_add(totalscore, p);
+    // The game's own points count toward the multiplier that pays them; negative ones do not
+    // lower it.
+    totalscore = total_after(totalscore, p);
     if (m) m->play(10);
     // Read after the total has grown: 100 points on a total of 9300 make 9400, so they are paid at
     // 200 rather than 199.
     const int32_t mult = Mult();
     set_child_text(m ? m->youwin : nullptr, 1, "Score: " + std::to_string(p));
+    // The game writes its points as they are, even below 0; the result then reads 0, which is
+    // what is paid.
     set_child_text(m ? m->youwin : nullptr, 2,
-                   bonus_points_text() + " * " + std::to_string(mult) + " = " + std::to_string(int64_t(p) * mult));
+                   bonus_points_text() + " * " + std::to_string(mult) + " = " + std::to_string(amount_of(p, mult)));
     m_last_payout = payout_of(p, mult);
     credit(m_last_payout);
     if (MFD) raise_counter(MFD->minigames_complete);
@@ -128,8 +143,9 @@
 
 void MinigameLogic::loss(int32_t p) {
     MinigameMenu* m = shell_menu();
-    // Counted toward the multiplier although nothing is paid.
-    totalscore = saturating_add(totalscore, p);
+    // Counted toward the multiplier although nothing is paid. As after a win, negative points
+    // leave the total alone.
+    totalscore = total_after(totalscore, p);
     MinigameMenu::show(m ? m->youlose : nullptr, true);
     if (MFD) raise_counter(MFD->minigames_complete);
     if (stat) raise_counter(stat->countminigames);
